The software renderer's identity test compares only one camera view per map and frame size: the second of two frames, turned a little off the start angle, slightly tilted and never rolled. The first frame is drawn but not checked. A fast path that goes wrong when the camera looks steeply up or down, faces another way or is rolled would pass unnoticed. Please have the test compare several camera directions from each map's start, including steep tilts both ways and a roll, for each thread count, and have a failure say which view it was.

For each frame size and thread count, the test draws two frames in one renderer. Each frame turns the camera by 0.35 radians; the pitch is 0.1 for the first and -0.15 for the second. Only after the loop does it call `FrameOf`, so the first frame is overwritten without being looked at. The comparison therefore covers a single camera direction, 0.70 radians from the start angle and nearly level, and the roll is never set at all.

That is a narrow sample for a test whose job is to show that the fast paths give the same pixels and depth values as the reference. The near cut at z = 1, the sides of a triangle and the rows above the screen that are skipped all depend on how the polygons lie in front of the camera. In a nearly level view without roll, upright wall edges stay close to vertical on the screen. Steep tilts make them converge, and a roll slants them across the row bands, and those are the shapes on which an edge walk or a band boundary is most likely to slip.

I replace the frame counter with a small table of camera poses, each holding a turn relative to the frame before, a pitch and a roll. The first two poses carry today's values, 0.35 with 0.1 and 0.35 with -0.15, both with zero roll. `PlaceAtMapStart` leaves the camera level, so setting a zero roll changes nothing there, and the view compared today is still compared. Three more follow: two with a turn of 1.6 and pitches of 0.7 and -0.7, and one with a turn of 1.6, a pitch of 0.1 and a roll of 0.5. The turns add up to 0.35, 0.70, 2.30, 3.90 and 5.50 radians, which takes the camera most of the way round.

I keep all poses in one renderer, inside the existing loop over thread counts. Making the pose an outer loop would leave `want` as a single frame, but it would load the art and build the map again for every pose, and every frame would start on fresh buffers. Drawing the poses one after another keeps what the two-frame loop is there for: a frame must have been cleared of the one before it. It also strengthens that check, because four of the five compared frames now follow a different picture.

The consequence is that the reference results must outlive one pose. The run with one thread comes first and produces the reference, and the runs with 2, 3 and 8 threads are checked against it later. So `want` and `wantStats` become arrays with one entry per pose, filled while `threads` is 1 and read under the same index afterwards. At 640 by 480, one frame has 307200 pixels at two bytes each and as many depth values at four bytes each, so five reference frames take about 9 MB, which is harmless in a test.

The recording needs care as well. `render.drawn` is cleared before each frame and holds pointers to polygons together with the view they were drawn from. Polygons that face the viewer are probably rewritten when the next scene is drawn, so the reference has to be drawn from the recording before the camera moves on. That is why `DrawReference` and the comparison move inside the loop, directly after `EndFrame`, rather than running over all poses at the end.

The check that more than half of the reference picture is non-zero was chosen for the one view that is compared now. I keep it at full strength for that pose. I don't know how much black each map shows in the other directions, so demanding half there would be a guess about the art and not about the rasteriser. For those poses I ask for at least one non-zero pixel, which still rules out two empty frames agreeing with each other. A flag in the table says which of the two demands applies.

Take a fault that shows only under roll, on `corridor.map` at 333 by 217 with 3 threads. Under the present lines the roll stays at zero in both frames, `Unlike` returns an empty string and the test passes. Under the new lines the fifth frame has a roll of 0.5, `Unlike` returns its counts of pixels and depth values, and the failure message ends with `corridor.map 333x217, rolled, 3 threads`. A fault confined to the frame with pitch 0.1 is likewise lost today and is caught as the first pose.

The messages need the pose, because otherwise five comparisons would fail with the same text. I build one string from the map name, the size, the pose name and the thread count, and use it for all three expectations. As a side effect, the statistics check and the non-zero pixel check now state the frame size, which they omit today. The pose names stay neutral about up and down, since the sign convention of the pitch does not matter here.

The drawing statistics are compared per pose too. Whether the counters restart with each frame or keep adding up doesn't matter, because every thread count goes through the same sequence of poses and reads them at the same points. The test does take longer: each combination of map, size and thread count draws five frames where it drew two, and the reference is drawn five times per map and size where it was drawn once. The art and the map are loaded exactly as often as before, which keeps the extra cost to drawing and comparing.

@@ -1,11 +1,13 @@
 // The software renderer's fast paths (one thread, and row bands of every
 // count) against the rasteriser as first written: the same frame and the
 // same depth buffer, value for value, on every demo level, the stress map
-// and a long view down a corridor of many sectors.
+// and a long view down a corridor of many sectors, each seen from its start
+// in several directions, tilted both ways and rolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "data/Art.h"
 #include "data/Groupfile.h"
@@ -30,6 +32,23 @@
     return views;
 }
 
+// How the camera looks for one frame, in radians: turned by `turn` from the
+// frame before (the first from the start angle), at this pitch and roll.
+struct Pose {
+    const char* name;
+    float turn, pitch, roll;
+    bool mostlyLit;  // over half the picture must be non-zero, not just some of it
+};
+
+// The turns keep the view off the start angle and lead most of the way round.
+constexpr Pose kPoses[] = {
+    {"slight tilt", 0.35f, 0.1f, 0.0f, false},
+    {"slight tilt the other way", 0.35f, -0.15f, 0.0f, true},
+    {"steep tilt", 1.6f, 0.7f, 0.0f, false},
+    {"steep tilt the other way", 1.6f, -0.7f, 0.0f, false},
+    {"rolled", 1.6f, 0.1f, 0.5f, false},
+};
+
 // Differences between two frames, as "n pixels, m depth values".
 std::string Unlike(const ReferenceFrame& a, const ReferenceFrame& b) {
     if (a.pixels.size() != b.pixels.size()) return "sizes differ";
@@ -45,8 +64,9 @@
     struct Size { int w, h; } sizes[] = {{640, 480}, {333, 217}};
     for (const View& view : Views()) {
         for (const Size& size : sizes) {
-            ReferenceFrame want;
-            int32_t wantStats[3] = {};
+            // By pose, filled by the run on one thread, which comes first.
+            ReferenceFrame want[std::size(kPoses)];
+            int32_t wantStats[std::size(kPoses)][3] = {};
             for (int threads : {1, 2, 3, 8}) {
                 RecordingSoftRender render(nullptr, nullptr, size.w, size.h, 0);
                 render.SetRasterThreads(threads);
@@ -57,31 +77,33 @@
                 art->LoadAllArt(&archive);
                 Map map(view.bytes.data(), view.bytes.size(), view.name.c_str(), art.get());
                 PlaceAtMapStart(render, map);
-                // Two frames: the one compared must have been cleared, and
-                // turned and tilted off the start so that the view is not
-                // square to the walls.
-                for (int frame = 0; frame < 2; ++frame) {
+                // All poses in the same renderer: each frame after the first
+                // must have been cleared of the one before.
+                for (size_t p = 0; p < std::size(kPoses); ++p) {
+                    const Pose& pose = kPoses[p];
                     render.drawn.clear();
-                    render.TurnYaw(0.35f);
-                    render.SetPitch(frame ? -0.15f : 0.1f);
+                    render.TurnYaw(pose.turn);
+                    render.SetPitch(pose.pitch);
+                    render.SetRoll(pose.roll);
                     render.BeginFrame();
                     render.DrawScene(&map, map.startSector);
                     render.EndFrame();
+                    const std::string where = view.name + " " + std::to_string(size.w) + "x" + std::to_string(size.h) +
+                                              ", " + pose.name + ", " + std::to_string(threads) + " threads";
+                    ReferenceFrame got = FrameOf(render);
+                    // The bands count what they draw as the single pass does.
+                    int32_t stats[3];
+                    render.GetStats(stats);
+                    if (threads == 1) std::copy(stats, stats + 3, wantStats[p]);
+                    EXPECT_TRUE(std::equal(stats, stats + 3, wantStats[p])) << where;
+                    if (threads == 1) {
+                        want[p] = DrawReference(render);
+                        size_t lit = 0;
+                        for (uint16_t pixel : want[p].pixels) lit += pixel != 0;
+                        EXPECT_GT(lit, pose.mostlyLit ? want[p].pixels.size() / 2 : size_t{0}) << where;
+                    }
+                    EXPECT_EQ(Unlike(got, want[p]), "") << where;
                 }
-                ReferenceFrame got = FrameOf(render);
-                // The bands count what they draw as the single pass does.
-                int32_t stats[3];
-                render.GetStats(stats);
-                if (threads == 1) std::copy(stats, stats + 3, wantStats);
-                EXPECT_TRUE(std::equal(stats, stats + 3, wantStats)) << view.name << ", " << threads << " threads";
-                if (threads == 1) {
-                    want = DrawReference(render);
-                    size_t lit = 0;
-                    for (uint16_t p : want.pixels) lit += p != 0;
-                    EXPECT_GT(lit, want.pixels.size() / 2) << view.name;
-                }
-                EXPECT_EQ(Unlike(got, want), "") << view.name << " " << size.w << "x" << size.h << ", " << threads
-                                                 << " threads";
                 art.reset();
                 activeRender = nullptr;
             }
